Entity storage spells out the difference between polygons and slabs separately wherever it stores, reads back or outlines one. The extra slot for a slab's thickness is worked out anew in each of these places, and near-identical copy statements are written twice. The point count is also chosen by the kind of the entity passed in, while the copying goes by the record's kind. Please tidy this so that the slot layout and the matching fields are each stated once and always chosen by the record's kind. This is a readability cleanup: stored data and results must stay exactly as they are.

Polygons and slabs are stored almost alike: a run of points in `points_` and a run of edge flags in `flags_` at the same offsets. The one structural difference is that a slab puts its thickness in the first slot, so its own points begin one slot later. That is a single fact, but the present code expresses it several times and in several forms.

In `storeFields` it appears as `slab ? 1u : 0u` when the slot count is worked out, and again as `p + 1` and `f + 1` in the slab branch of the copy. In `read` it is once more `p + 1` and `f + 1`, and in `outline` it is `slab ? 1 : 0`, written twice. If someone changes the layout in one of these and misses another, the store hands back shifted points and nothing in the compiler objects.

The copies have a second problem, which is plain repetition. Both `storeFields` and `read` have an `if`/`else` whose two arms contain the same pair of `memcpy` calls, differing only in `slbpnt` against `plypnt`, `slbisln` against `plyisln`, and the shift by one slot. A reader has to compare the arms piece by piece to learn that only the thickness is really special.

There is also a small inconsistency in how the kind is chosen. `pointCount` looks at `e.enttype`, whereas the copy in `storeFields` goes by `r.kind`. For `add` the two agree, because the record takes its kind from the entity, and callers of `write` are meant to pass the same kind. Even if they differ, the result happens to be right, because `plynpnt` and `slbnpnt` are both the first `int32_t` of their structures and share a place in the union. I don't want the code to lean on that coincidence, so the count should follow the record's kind as well.

My approach is a handful of small helpers next to `pointKind`. `leadSlots` says how many pool slots come before the first point: one for a slab, none for a polygon. `pointCount`, `firstPoint` and `firstEdge` take the entity and a kind, and give access to the matching field. With them, each copy becomes one pair of `memcpy` calls that serves both kinds, and the slab branch shrinks to the thickness alone.

The helpers have to work in both directions. `storeFields` has a `const entity&`, while `read` fills a mutable one. I could write each accessor twice, but that brings back the duplication I want to get rid of. Abbreviated function templates with `auto&` parameters solve it: the returned reference or pointer is const exactly when the entity is. The file already uses `std::bit_cast`, so it is built as C++20 and this syntax is available. Another option is a table of `offsetof` values, in the spirit of `unionOffset`, but that needs casts to reach the fields and loses type checking, so I prefer the typed accessors.

Take a slab with 3 points. Today `slots` is 3 + 1 = 4, the thickness goes to `p[0]`, zero goes to `f[0]`, and the points go to `p + 1`. Afterwards `lead` is 1, `slots` is again 4, and the same values land in the same slots. For a polygon with 3 points, `slots` is 3 both before and after, and the points go to `p`, which the new code writes as `p + lead` with `lead` equal to 0. On the way back, `read` takes the points from those same positions, and `outline` returns `points_.at(r.data)` moved on by 1 for the slab and by 0 for the polygon, as it does now.

Counts outside the normal range need care, since `read` deals with two numbers. `n` is the count to report and may be an odd one, while `r.count` is the clamped number actually stored. For a polygon given with -1 points, `n` is -1 and `r.count` is 0, so the entity must report -1 and no points may be copied. I therefore assign `n` through `pointCount(out, r.kind)` and keep `r.count` as the length in both `memcpy` calls. Mixing up the two would be the easiest mistake to make here.

The comment about the entity's arrays starting at index 1 currently sits in the slab branch of `storeFields`, although it is just as true of polygons. It moves to the accessors that apply that index, and the remark on the slab's extra slot goes to `leadSlots`. The signatures of `storeFields`, `read` and `outline` are untouched, so callers have nothing to adapt to.

Since no result may change, a test should pin the round trip. It would add a polygon and a slab with distinct points and mixed edge flags, read both back, and check the count, the points, the flags and the slab's thickness. It should check through `outline` that a slab's first point is its real first vertex and not the thickness. A count of -1 for each kind, and a `write` that grows a slab, would cover the remaining paths through these lines.

@@ -37,7 +37,24 @@
 
 bool pointKind(uint8_t kind) { return kind == entPly || kind == entSlb; }
 
-int32_t pointCount(const entity& e) { return e.enttype == entPly ? e.polygon.plynpnt : e.slab.slbnpnt; }
+// Slots a point kind takes in the point and flag pools ahead of its first point: a slab's thickness
+// comes before its points, a polygon has nothing there.
+uint32_t leadSlots(uint8_t kind) { return kind == entSlb ? 1u : 0u; }
+
+// The fields polygons and slabs have in common. The kind is passed in because the record's decides,
+// not the entity's. What they return is const where the entity is, so they serve storing and reading.
+auto& pointCount(auto& e, uint8_t kind) {
+    return kind == entPly ? e.polygon.plynpnt : e.slab.slbnpnt;
+}
+
+// The entity's arrays start at index 1: these point to the first entry in use.
+auto* firstPoint(auto& e, uint8_t kind) {
+    return kind == entPly ? &e.polygon.plypnt[1] : &e.slab.slbpnt[1];
+}
+
+auto* firstEdge(auto& e, uint8_t kind) {
+    return kind == entPly ? &e.polygon.plyisln[1] : &e.slab.slbisln[1];
+}
 
 // One shared object that outlives every store, so outline can hand out its address for records
 // without a matrix of their own.
@@ -123,7 +140,7 @@
     r.style = styleOf(ent);
     storeMatrix(r, ent.Matrix);
     if (pointKind(r.kind)) {
-        const int32_t given = pointCount(ent);
+        const int32_t given = pointCount(ent, r.kind);
         const uint16_t n = static_cast<uint16_t>(std::clamp(given, 0, int32_t{maxpoly}));
         // A count outside the range is remembered beside the record, so read returns it unchanged
         // although only the clamped number of points is kept. A count of -1 stores no points and
@@ -135,8 +152,8 @@
             oddCounts_.erase(i);
             r.flags &= static_cast<uint8_t>(~flagOddCount);
         }
-        const bool slab = r.kind == entSlb;
-        const uint32_t slots = n + (slab ? 1u : 0u);
+        const uint32_t lead = leadSlots(r.kind);
+        const uint32_t slots = lead + n;
         // Compared with the current count, not the space once allotted: going from 5 points to 3
         // reuses the slots, but going on to 4 takes new ones. The old slots are not given back.
         if (fresh || n > r.count) {
@@ -146,17 +163,12 @@
         r.count = n;
         point* p = points_.at(r.data);
         uint8_t* f = flags_.at(r.data);
-        if (slab) {
+        if (r.kind == entSlb) {
             p[0] = ent.slab.slbthick;
             f[0] = 0;
-            // The entity's arrays start at index 1, the pool's at the record's offset; a slab's
-            // points come one slot later, after its thickness.
-            std::memcpy(p + 1, &ent.slab.slbpnt[1], n * sizeof(point));
-            std::memcpy(f + 1, &ent.slab.slbisln[1], n);
-        } else {
-            std::memcpy(p, &ent.polygon.plypnt[1], n * sizeof(point));
-            std::memcpy(f, &ent.polygon.plyisln[1], n);
         }
+        std::memcpy(p + lead, firstPoint(ent, r.kind), n * sizeof(point));
+        std::memcpy(f + lead, firstEdge(ent, r.kind), n);
         return;
     }
     const size_t size = fieldBytes(r.kind);
@@ -185,16 +197,11 @@
         const int32_t n = (r.flags & flagOddCount) ? oddCounts_.at(i) : r.count;
         const point* p = points_.at(r.data);
         const uint8_t* f = flags_.at(r.data);
-        if (r.kind == entSlb) {
-            out.slab.slbnpnt = n;
-            out.slab.slbthick = p[0];
-            std::memcpy(&out.slab.slbpnt[1], p + 1, r.count * sizeof(point));
-            std::memcpy(&out.slab.slbisln[1], f + 1, r.count);
-        } else {
-            out.polygon.plynpnt = n;
-            std::memcpy(&out.polygon.plypnt[1], p, r.count * sizeof(point));
-            std::memcpy(&out.polygon.plyisln[1], f, r.count);
-        }
+        const uint32_t lead = leadSlots(r.kind);
+        pointCount(out, r.kind) = n;
+        if (r.kind == entSlb) out.slab.slbthick = p[0];
+        std::memcpy(firstPoint(out, r.kind), p + lead, r.count * sizeof(point));
+        std::memcpy(firstEdge(out, r.kind), f + lead, r.count);
         return;
     }
     std::memcpy(reinterpret_cast<unsigned char*>(&out) + unionOffset, bytes_.at(r.data), fieldBytes(r.kind));
@@ -203,7 +210,6 @@
 bool EntityStore::outline(size_t i, StoredOutline& out) const {
     const Record& r = rec(i);
     if (!pointKind(r.kind)) return false;
-    const bool slab = r.kind == entSlb;
     out.kind = r.kind;
     out.color = styles_[r.style].color;
     out.layer = styles_[r.style].lyr;
@@ -212,8 +218,9 @@
     // writes to the entity, except that a polygon which grows moves to new slots and leaves them
     // on its old points.
     out.matrix = r.matrix == 0 ? &identity() : matrices_.at(r.matrix - 1);
-    out.pts = points_.at(r.data) + (slab ? 1 : 0);
-    out.edges = flags_.at(r.data) + (slab ? 1 : 0);
+    const uint32_t lead = leadSlots(r.kind);
+    out.pts = points_.at(r.data) + lead;
+    out.edges = flags_.at(r.data) + lead;
     out.count = r.count;
     return true;
 }
